The Velmora probe measures the first frame, idling and runs of the ball, but not what the pupil does before each run: dragging the slider to choose the start mark. A drag that lags or drops frames therefore goes unnoticed by this probe. Add a mode, `probe_velmora --drag N`, that makes N drags from one end of the slider to the other and back, and prints table rows for the handler's time, the time to the painted frame, steps without a frame, CPU per step, and whether the slider followed. List it in the usage text. The existing modes must keep their output.

The probe accepts four modes: `--first-frame`, `--idle`, `--timing` and `--ticks`. The last three need a positive count, and anything else gets the usage line and exit code 2. So `probe_velmora --drag 3` ends there today, before any window exists. The slider is the control the pupil uses before every run, and no mode measures how the window keeps up while it is dragged.

The cost of a drag differs from that of a run. A run ticks every 100 ms, while pointer moves arrive many times faster, and each of them raises `OnChange`. The form's handler for it probably redraws the scene for the new mark. A handler that is cheap enough for a tick can still be too slow for a drag, so the figures of `--ticks` do not answer the question.

I drive the slider through `TTrackBar::Scroll` with `scTrack`, and end the drag with `scEndScroll`. These are the notifications the binding delivers for a held pointer and its release. `SetPosition` is the wrong call for the steps, because it is the path for code and raises `OnChange` only when the value changes. I do use it once, before the first drag, to put the slider at `Min()`, with a pause after it so that the frame it causes is not charged to the first step.

A drag visits every position from `Min() + 1` up to `Max()`, then from `Max() - 1` down to `Min()`. Starting one above the minimum matters: a first step to `Min()` would not move the slider, and it might paint nothing and be reported as a lost frame. For a slider from 0 to 4 the marks are 1, 2, 3, 4, 3, 2, 1, 0, which makes eight steps, and the slider is back at 0 for the next drag.

Timing the `Scroll` call alone would flatter the program. The canvas records its operations and paints them when the picture is read, so much of the work falls into the paint after the handler has returned. I therefore take two times per step: the duration of `Scroll`, and the time from the same starting point until the frame is painted. The starting point and the waiting flag are set before `Scroll`, so a paint that happens inside the call is seen too.

For the painted frame I follow the approach of `bench::FirstFrameWatcher`: an event filter on the application sees the first paint event of the form's window, and a zero timer set at that moment runs once the paint and flush have returned. The watcher itself does not fit, because it fires once and stays installed. One watcher per step would leave hundreds of filters on the application, each adding to the cost being measured. `DragDriver` is instead a single filter that is armed again at each step.

The main design choice is what starts the next step. Waiting for the frame looks natural, but a step that paints nothing would then stop the probe for good, and a lost frame is one of the things I want to report. So each step sets a 16 ms timer for the next, about one frame of a 60 Hz screen. A step with no paint before its successor simply adds no entry to `frameMs`, and the difference between the two list sizes is the number of steps without a frame.

A slow frame is still credited to the right step. Suppose the paint ends 20 ms after the step. The zero timer was set when the paint began, so it is due before the 16 ms timer and should run first. It also carries its own copy of the starting time, so a later step cannot shift the figure. That step is recorded as 20 ms, beyond the aim, and not as missing.

To take one step with its values: if `Scroll` returns after 2 ms and the frame is finished 9 ms after the step began, the lists receive 2 and 9. If that is also the median, the frame row shows 9.00 ms against 16 ms, a ratio of 0.5625, and "yes". I judge the median and print the worst step for reading only, since one scheduling hiccup on a busy machine should not decide the result. With no frames at all `bench::Median` gives 0, which would pass, so the row also requires that at least one frame was seen.

The rows should also show that the drag really happened. After each step the slider's position must equal the mark, and `OnChange` must have run exactly once, which I count by wrapping the handler the way `RunDriver` wraps the timer's. If either fails at any step, the row says MISMATCH. Without this check, a drag that moved nothing could look very fast.

CPU needs the same two readings that `RunDriver` takes: the process's own, and the X server's when the runner names it. `bench::RunCpu` takes them as well, but it writes its own line for a run of ticks, so it cannot feed a table row. I put the two readings into a small `CpuSpan` and let both drivers use it. For a run nothing changes in the numbers: own CPU is still the difference in seconds times 1000, and the X figure stays -1 when either reading is missing.

The drag's CPU is read before the release, when the last step has had its 16 ms. The release raises `OnChange` once more and may redraw the scene, but it is not a step, so charging it to the steps would blur the per-step figure. That figure is each drag's total divided by its number of steps, with the median taken over the drags. When no X server is named, the row shows the probe's own share alone.

In `main`, `--drag` joins the modes that need a positive count, so `--drag` without a number and `--drag 0` still print the usage line and return 2. The drags use the same `Steps` list as the other modes, with a 150 ms pause after each. The output uses the `ROW` format of `bench::PrintRow`. Since the gathering script probably names its modes explicitly, it would have to call this one before the rows reach the table; by hand the mode works right away.

A test should avoid the millisecond figures, because they depend on the machine. It can pin that `--drag 1` prints "all" in the row on the slider following, that the step count is twice the slider's range, and that `--drag 0` returns 2 with the usage line. It is also worth checking that `--ticks` still prints its line with `x_cpu_ms=-1.000` when no X server is named, since that path now goes through `CpuSpan`.

@@ -1,6 +1,7 @@
 // The real program, started through the same shell as app/velmora, with
 // observers on the application object and a driver that uses the window the
-// way the pupil does: the spinner to set the run time, the start button to run.
+// way the pupil does: the spinner to set the run time, the start button to run,
+// the slider to drag the start mark.
 //
 //   probe_velmora --first-frame   quit after the main window's first painted frame
 //   probe_velmora --idle MS       one 0.1 s run, then count wake-ups over MS
@@ -9,9 +10,14 @@
 //                                 one run of N ticks, the ball released at CM
 //                                 (0: it stays at the foot): its CPU time and
 //                                 the X server's, for the runner
+//   probe_velmora --drag N        N drags of the slider from end to end and back:
+//                                 how soon each step's frame is painted, and its CPU
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +49,36 @@
   double cpuMs = 0;   // from the click until the last tick's frame was handled
   double xCpuMs = -1;  // the X server's over the same span, when the runner names it
   std::vector<double> intervalsMs;  // click to tick 1, tick 1 to tick 2, ...
+};
+
+// The time from one step of a drag to the next: about a frame of a 60 Hz screen.
+constexpr int kDragStepMs = 16;
+
+struct DragResult {
+  std::vector<double> handlerMs;  // of each step: the notification, OnChange included
+  std::vector<double> frameMs;    // from a step to its painted frame, for the steps that got one
+  double cpuMs = 0;               // from the first step until the release
+  double xCpuMs = -1;             // the X server's over the same span, when the runner names it
+  bool followed = true;           // each step moved the slider and raised OnChange once
+};
+
+// The CPU time since Start: the process's own and the X server's.
+class CpuSpan {
+ public:
+  void Start() {
+    cpu_ = bench::CpuSeconds();
+    x_ = bench::XServerCpuNs();
+  }
+  double OwnMs() const { return (bench::CpuSeconds() - cpu_) * 1000.0; }
+  // -1 when the runner does not name the X server.
+  double XServerMs() const {
+    const long long x = bench::XServerCpuNs();
+    return x >= 0 && x_ >= 0 ? double(x - x_) / 1e6 : -1.0;
+  }
+
+ private:
+  double cpu_ = 0;
+  long long x_ = -1;
 };
 
 // Drives runs through the real form. The timer's handler is wrapped, not
@@ -75,8 +111,7 @@
     done_ = std::move(done);
     current_ = RunResult{};
     running_ = true;
-    cpuStart_ = bench::CpuSeconds();
-    xStart_ = bench::XServerCpuNs();
+    cpu_.Start();
     start_ = last_ = Clock::now();
     ui::Form1->BitBtn1->Click();
     clickMs_ = MsBetween(start_, Clock::now());
@@ -93,9 +128,8 @@
     current_.tickCount = experiment::State().TickCount;
     // The last tick's picture is painted after the handler returns.
     QTimer::singleShot(0, qApp, [this] {
-      current_.cpuMs = (bench::CpuSeconds() - cpuStart_) * 1000.0;
-      const long long x = bench::XServerCpuNs();
-      if (x >= 0 && xStart_ >= 0) current_.xCpuMs = double(x - xStart_) / 1e6;
+      current_.cpuMs = cpu_.OwnMs();
+      current_.xCpuMs = cpu_.XServerMs();
       done_(current_);
     });
   }
@@ -103,10 +137,85 @@
   bool running_ = false;
   RunResult current_;
   Clock::time_point start_, last_;
-  double cpuStart_ = 0;
-  long long xStart_ = -1;
+  CpuSpan cpu_;
   double clickMs_ = 0;
   std::function<void(const RunResult&)> done_;
+};
+
+// Drags the slider from Min to Max and back, one position at a time, through
+// the notifications that a held pointer makes. The steps follow a timer, as
+// pointer moves follow the hand, and do not wait for the frame: a step that
+// paints nothing is counted, and holds nothing up.
+class DragDriver : public QObject {
+ public:
+  DragDriver() : QObject(qApp) {
+    platform::TTrackBar& slider = *ui::Form1->TrackBar1;
+    platform::TNotifyEvent handler = slider.OnChange;
+    slider.OnChange = [this, handler](platform::TObject* sender) {
+      ++changes_;
+      handler(sender);
+    };
+    qApp->installEventFilter(this);
+  }
+
+  // One drag; the slider stands at Min before it, and again after it.
+  void Drag(std::function<void(const DragResult&)> done) {
+    const platform::TTrackBar& slider = *ui::Form1->TrackBar1;
+    done_ = std::move(done);
+    current_ = DragResult{};
+    marks_.clear();
+    for (int mark = slider.Min() + 1; mark <= slider.Max(); ++mark) marks_.push_back(mark);
+    for (int mark = slider.Max() - 1; mark >= slider.Min(); --mark) marks_.push_back(mark);
+    cpu_.Start();
+    step(0);
+  }
+
+  // The first paint event of the window after a step begins that step's
+  // frame; a zero timer then runs once the paint and its flush have returned.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (awaitingPaint_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == platform::WidgetOf(ui::Form1)) {
+      awaitingPaint_ = false;
+      QTimer::singleShot(0, qApp, [this, start = stepStart_] {
+        current_.frameMs.push_back(MsBetween(start, Clock::now()));
+      });
+    }
+    return false;
+  }
+
+ private:
+  void step(std::size_t index) {
+    if (index == marks_.size()) {
+      release();
+      return;
+    }
+    platform::TTrackBar& slider = *ui::Form1->TrackBar1;
+    const int changesBefore = changes_;
+    awaitingPaint_ = true;
+    stepStart_ = Clock::now();
+    slider.Scroll(platform::TScrollCode::scTrack, marks_[index]);
+    current_.handlerMs.push_back(MsBetween(stepStart_, Clock::now()));
+    current_.followed =
+        current_.followed && slider.Position() == marks_[index] && changes_ == changesBefore + 1;
+    QTimer::singleShot(kDragStepMs, qApp, [this, index] { step(index + 1); });
+  }
+
+  // The release is no step: its cost stays out of the drag's CPU time.
+  void release() {
+    awaitingPaint_ = false;
+    current_.cpuMs = cpu_.OwnMs();
+    current_.xCpuMs = cpu_.XServerMs();
+    ui::Form1->TrackBar1->Scroll(platform::TScrollCode::scEndScroll);
+    done_(current_);
+  }
+
+  std::vector<int> marks_;
+  DragResult current_;
+  CpuSpan cpu_;
+  Clock::time_point stepStart_;
+  bool awaitingPaint_ = false;
+  int changes_ = 0;
+  std::function<void(const DragResult&)> done_;
 };
 
 // A list of steps, each started once the one before it calls next().
@@ -184,6 +293,36 @@
                   "all", ticksAgree);
 }
 
+void ReportDrag(const std::vector<DragResult>& drags) {
+  std::vector<double> handler, frame, cpu, xCpu;
+  bool followed = true;
+  for (const DragResult& d : drags) {
+    handler.insert(handler.end(), d.handlerMs.begin(), d.handlerMs.end());
+    frame.insert(frame.end(), d.frameMs.begin(), d.frameMs.end());
+    const double steps = double(d.handlerMs.size());
+    cpu.push_back(d.cpuMs / steps);
+    if (d.xCpuMs >= 0) xCpu.push_back(d.xCpuMs / steps);
+    followed = followed && d.followed;
+  }
+  const std::string pace = std::to_string(kDragStepMs) + " ms";
+  bench::PrintRow("Drag: slider's handler (median of " + std::to_string(handler.size()) + " steps)",
+                  bench::Fixed(bench::Median(handler), 2) + " ms", "-", "-", "(for reading)", std::string("-"));
+  const double median = bench::Median(frame);
+  bench::PrintRow("Drag: step to painted frame (median)", bench::Fixed(median, 2) + " ms", pace,
+                  bench::Fixed(median / kDragStepMs, 4), "<= " + pace, !frame.empty() && median <= kDragStepMs);
+  const double worst = frame.empty() ? 0 : *std::max_element(frame.begin(), frame.end());
+  bench::PrintRow("  same, worst step", bench::Fixed(worst, 2) + " ms", pace, bench::Fixed(worst / kDragStepMs, 4),
+                  "(for reading)", std::string("-"));
+  const std::size_t missing = handler.size() - frame.size();
+  bench::PrintRow("Drag: steps without a frame of their own", std::to_string(missing), "-", "-", "0", missing == 0);
+  bench::PrintRow("Drag: CPU per step (median over " + std::to_string(drags.size()) + " drags)",
+                  bench::Fixed(bench::Median(cpu), 3) + " ms" +
+                      (xCpu.empty() ? std::string() : " + X " + bench::Fixed(bench::Median(xCpu), 3) + " ms"),
+                  "-", "-", "(for reading)", std::string("-"));
+  bench::PrintRow("Drag: slider follows, one OnChange per step", followed ? "all" : "MISMATCH", "-", "-", "all",
+                  followed);
+}
+
 // The line that the runner reads of a run of --ticks.
 void PrintRun(const RunResult& r) {
   std::printf("run_cpu_ms=%.3f run_ticks=%d run_wall_ms=%.1f x_cpu_ms=%.3f\n", r.cpuMs, r.ticks, r.wallMs,
@@ -204,12 +343,16 @@
   const std::string mode = argc >= 2 ? argv[1] : "";
   const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
   const int mark = mode == "--ticks" && argc >= 5 && std::strcmp(argv[3], "--mark") == 0 ? std::atoi(argv[4]) : 0;
-  if (mode != "--first-frame" && !((mode == "--idle" || mode == "--timing" || mode == "--ticks") && count > 0)) {
-    std::fprintf(stderr, "usage: probe_velmora --first-frame | --idle MS | --timing RUNS | --ticks N [--mark CM]\n");
+  const bool counted = mode == "--idle" || mode == "--timing" || mode == "--ticks" || mode == "--drag";
+  if (mode != "--first-frame" && !(counted && count > 0)) {
+    std::fprintf(stderr,
+                 "usage: probe_velmora --first-frame | --idle MS | --timing RUNS | --ticks N [--mark CM] | --drag N\n");
     return 2;
   }
 
   RunDriver* driver = nullptr;
+  DragDriver* dragger = nullptr;
+  std::vector<DragResult> drags;
   bench::WakeUpCounter* counter = nullptr;
   Steps steps;
   std::vector<Duration> durations{{"0.1", 100, {}}, {"2", 2000, {}}, {"4", 4000, {}}};
@@ -223,7 +366,27 @@
     }
     driver = new RunDriver;
     steps.Pause(300);
-    if (mode == "--idle") {
+    if (mode == "--drag") {
+      dragger = new DragDriver;
+      steps.Add([](auto next) {
+        ui::Form1->TrackBar1->SetPosition(ui::Form1->TrackBar1->Min());
+        next();
+      });
+      steps.Pause(150);
+      for (int drag = 0; drag < count; ++drag) {
+        steps.Add([&](auto next) {
+          dragger->Drag([&, next](const DragResult& r) {
+            drags.push_back(r);
+            next();
+          });
+        });
+        steps.Pause(150);
+      }
+      steps.Add([&](auto) {
+        ReportDrag(drags);
+        QApplication::quit();
+      });
+    } else if (mode == "--idle") {
       steps.Add([&](auto next) { driver->Run([next](const RunResult&) { next(); }); });
       steps.Pause(1000);
       steps.Add([&](auto next) {
